The click handling of the list palettes repeats several small rules. The step from a selected list row to a saved view's number is written out wherever a view is deleted or opened. Both buttons of the saved-views window carry their own hit test and tracking. The characters that make up an info row's number are spelled out twice. A correction to one copy can easily miss the others. State each of these rules once, so that the click functions read as a plain sequence of decisions. Clicks, questions and extracted values must stay exactly as they are.

I start with ViewsWindowClick, because most of the repetition is there. After FindControl it has two blocks with the same shape: check that control is not null and equals one of p.buttons, call TrackControl, and give up when the result is 0. Only the action differs, since p.buttons[0] saves the current view and p.buttons[1] deletes the selected one. The delete action is also written inline, so selection, lookup, question and removal sit in the middle of the code that decides where the click landed.

The second repetition is the numbering. List rows count from 0 and saved views from 1, so the code writes SInt16(row + 1) three times: for SavedViewAt, for RemoveSavedView and for GoToSavedView. The expression is correct in all three places today. The risk lies in a later change, because a lookup and a removal that disagree by one would ask about one view and delete another.

The cause is partly the form of SelectedRow. It returns a bool and delivers the row through a pointer, so each of its three uses first declares a row variable set to 0. That 0 is also a valid row, which means the variable says nothing useful until the result has been checked. I want SelectedRow to return the row itself, with -1 for a missing list or an empty selection. The program already uses this convention: LayerSetPaletteSelection is declared as giving a row from 0, or -1 for none.

With that form, the view number follows in one expression. SelectedViewNumber adds 1 to the selected row of ViewsList(), so the first row gives 1 and no selection gives 0. Zero is a safe marker for none, because view numbers begin at 1. Both callers test for it before they go on, so I do not depend on how SavedViewAt or GoToSavedView treat a number of 0.

Take a click on the delete button with row 2 selected. At present SelectedRow sets row to 2, SavedViewAt receives 3, and after a confirmed question RemoveSavedView receives 3. In the new form SelectedViewNumber returns 3 and DeleteSelectedView passes that one value to both calls. With nothing selected, the present condition returns before the lookup. The new code gets -1 from SelectedRow, hence number 0, and DeleteSelectedView returns at the same point, with no question asked.

The order of events around the buttons matters more than the number of lines. The selection is read after TrackControl has returned, and only when its result is nonzero. I keep that: the merged block tracks the button first, leaves on 0, and then chooses between SaveCurrentView and DeleteSelectedView. The block still returns after a button click in every case, so such a click does not reach the list below it. The null test on control also has to stay, because a missing button is a null entry in p.buttons and would otherwise match a click that hit no control.

I considered a helper that takes a button index and reports whether that button was pressed. It would have to distinguish three outcomes, namely not hit, hit but released outside, and pressed, because the second outcome must also end the function. A single condition for both buttons with one TrackControl call says the same without a new result type. A table of buttons and actions would be too much for two entries.

InfoRowValue holds the third repetition. The test for '-' or a digit appears once for the first character and again in the loop, where '.' is accepted too. The two sets are meant to differ by exactly that one character, but the reader has to compare two long conditions to find this out. I put the first set into StartsInfoNumber and define IsInfoNumberChar as that set plus '.', which makes the relation explicit.

I do not want to fold the two tests into one. A value such as ".5 mm" does not start with '-' or a digit, so it is currently left whole, and a single test that accepts '.' would change that. For the row "x\t-2.75 mm", the text after the Tab is "-2.75 mm" with length 8. Both the present loop and the new one stop at the space with n equal to 5, and the result is "-2.75". The check n < text[0] stays in front of the character test, so the loop still ends at the length byte, and an empty text still returns at the first condition.

InfoWindowClick has to follow the new form of SelectedRow. The row becomes a constant, and the early return tests row < 0 next to the two document checks. One detail shifts: the selection is now read even when doc is null, whereas the short-circuit skipped it before. LGetSelect only answers a query about the list, so this has no effect, and a click without a document still does no more than select the row.

Nothing outside these functions needs to follow. The new helpers and the changed SelectedRow are in the unnamed namespace, while InfoRowValue, InfoWindowClick and ViewsWindowClick keep their signatures. SelectedViewNumber asks ViewsList() for the list, and that is the views palette's own list, the same one that p.list names in ViewsWindowClick. I therefore pass no list to it, which also prevents a row of another palette from being turned into a view number.

For tests, InfoRowValue is the easiest part to pin down, and the program's tests already call it. Useful cases are a plain number with a unit, a leading '-', a text that starts with '.', a word after the Tab, and an empty value. For the views window, a test should delete with the first row selected and check that view 1 goes, then press delete with no selection and check that no question appears. A button press released outside should neither save nor delete. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -35,6 +35,16 @@
 // the length of one TrackControl call, so ListScrollAction ignores any call made outside that
 // call.
 PaletteId gScrolling = PaletteId::count;
+
+// Whether the number in an info row can start with the character: '-' or a digit.
+bool StartsInfoNumber(UInt8 c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether the character can stand inside such a number, where '.' is accepted as well.
+bool IsInfoNumberChar(UInt8 c) {
+    return c == '.' || StartsInfoNumber(c);
+}
 
 // The number of rows shown, taken as the height of the visible cell rectangle.
 SInt16 VisibleRows(ListHandle list) {
@@ -70,13 +80,27 @@
     return PaletteOf(PaletteId::views).list;
 }
 
-// Finds the first selected cell from the top-left cell and gives its row. Returns false when the
-// list is missing or nothing is selected.
-bool SelectedRow(ListHandle list, SInt16* row) {
+// The row of the first selected cell, searched from the top-left cell; -1 when the list is missing
+// or nothing is selected.
+SInt16 SelectedRow(ListHandle list) {
     Cell cell{0, 0};
-    if (list == nullptr || !LGetSelect(true, &cell, list)) return false;
-    *row = cell.v;
-    return true;
+    if (list == nullptr || !LGetSelect(true, &cell, list)) return -1;
+    return cell.v;
+}
+
+// The number of the saved view selected in the views window; 0 when none is. Saved views are
+// numbered from 1 and list rows from 0, hence the 1 added.
+SInt16 SelectedViewNumber() {
+    return SInt16(SelectedRow(ViewsList()) + 1);
+}
+
+// Removes the saved view selected in the views window, but only when AskConfirm returns true.
+void DeleteSelectedView(DocWindowRecord* doc) {
+    const SInt16 number = SelectedViewNumber();
+    if (number == 0) return;
+    SavedViewRecord* v = SavedViewAt(doc, number);
+    if (v != nullptr && AskConfirm(kDeleteViewQuestion, v->name, v->name))
+        RemoveSavedView(doc, number);
 }
 
 } // namespace
@@ -109,11 +133,9 @@
 void InfoRowValue(Str255 text) {
     const SInt16 tab = PosChar('\t', text);
     if (tab > 0) DeletePStr(text, 1, tab);
-    if (text[0] == 0 || !(text[1] == '-' || (text[1] >= '0' && text[1] <= '9'))) return;
+    if (text[0] == 0 || !StartsInfoNumber(text[1])) return;
     SInt16 n = 0;
-    while (n < text[0] &&
-           (text[n + 1] == '-' || text[n + 1] == '.' || (text[n + 1] >= '0' && text[n + 1] <= '9')))
-        ++n;
+    while (n < text[0] && IsInfoNumberChar(text[n + 1])) ++n;
     text[0] = UInt8(n);
 }
 
@@ -126,9 +148,9 @@
     ResumeInfoListDrawing();
     if (PaletteListScrollClick(PaletteId::info, local)) return;
     LClick(local, modifiers, p.list);
-    SInt16 row = 0;
+    const SInt16 row = SelectedRow(p.list);
     // Without a document whose command field can take the value, the click only selects the row.
-    if (doc == nullptr || OpenDocumentList == nullptr || !SelectedRow(p.list, &row)) return;
+    if (doc == nullptr || OpenDocumentList == nullptr || row < 0) return;
     UInt8 data[256];
     SInt16 length = 255;
     // LGetCell reads at most 255 bytes into data after the length byte; the length it returns
@@ -198,20 +220,14 @@
     if (PaletteListScrollClick(PaletteId::views, local)) return;
     ControlRef control = nullptr;
     FindControl(local, p.window, &control);
-    // The first button saves the current view; TrackControl returns nonzero only when the mouse is
-    // released inside the button.
-    if (control != nullptr && control == p.buttons[0]) {
-        if (TrackControl(control, local, nullptr) != 0) SaveCurrentView(doc);
-        return;
-    }
-    if (control != nullptr && control == p.buttons[1]) {
-        SInt16 row = 0;
-        if (TrackControl(control, local, nullptr) == 0 || !SelectedRow(p.list, &row)) return;
-        // Saved views are numbered from 1 and list rows from 0, hence row + 1. Nothing is removed
-        // unless AskConfirm returns true.
-        SavedViewRecord* v = SavedViewAt(doc, SInt16(row + 1));
-        if (v != nullptr && AskConfirm(kDeleteViewQuestion, v->name, v->name))
-            RemoveSavedView(doc, SInt16(row + 1));
+    // The first button saves the current view, the second deletes the selected one. TrackControl
+    // returns nonzero only when the mouse is released inside the button.
+    if (control != nullptr && (control == p.buttons[0] || control == p.buttons[1])) {
+        if (TrackControl(control, local, nullptr) == 0) return;
+        if (control == p.buttons[0])
+            SaveCurrentView(doc);
+        else
+            DeleteSelectedView(doc);
         return;
     }
     Rect port;
@@ -222,6 +238,6 @@
         local.v >= port.bottom - kViewsListBottomMargin)
         return;
     LClick(local, modifiers, p.list);
-    SInt16 row = 0;
-    if (SelectedRow(p.list, &row)) GoToSavedView(doc, SInt16(row + 1));
-}
+    const SInt16 number = SelectedViewNumber();
+    if (number != 0) GoToSavedView(doc, number);
+}
